On systems whose terminals answer the older termios requests but not the termios2 ones, as can happen under emulators and sandboxes, the serial line speed can be neither set nor read: both operations fail at once, even for a plain 9600. A line at standard rates should work there as well, for setting and for reading, with input and output speeds still handled separately.

A rate that has no standard code cannot be expressed there, so it should keep failing with the same error as today. Descriptors that are not terminals should keep their present error too, and systems with termios2 should see no difference.

SetLineRates and ReadLineRates both begin with a TCGETS2 ioctl and return errno as soon as it fails. That is right for a descriptor that is not a terminal, but it also covers an environment that implements TCGETS and TCSETS and never learned the termios2 requests. There the terminal is usable, yet no speed can be set or read. The settings code in line_settings.cpp goes through these two functions for its rates and passes their error on, so such a line probably cannot be configured at all.

The older requests are enough for a large part of the work. struct termios has the same c_cflag word, with the output code under CBAUD and the input code under CIBAUD, shifted by IBSHIFT. What it lacks in general is a portable place for a numeric rate, and that matters only for BOTHER. RateCode already turns a rate into its code through StandardRates and returns BOTHER when there is none, so setting a standard rate needs no new data. Reading needs the opposite lookup over the same table, which I call RateOfCode. It returns 0 for a code that names no rate.

I want termios2 to remain the first choice and the older requests to be tried only after TCGETS2 fails. Using the older requests whenever the rate is standard would be shorter, but it would change the path on every system that works today. Choosing at compile time would not help either, because the headers can define TCGETS2 while the running system does not know it. The decision therefore has to be made at run time, from the error of that first call.

Not every error should lead to the second attempt. An unknown request can come back as ENOTTY, EINVAL or ENOSYS, depending on who answers it, so I accept those three. EBADF or EIO says something about the descriptor or the line itself, and trying again with another request would only blur that, so these errors are returned directly as they are now. If TCGETS2 succeeds, the older requests are not used at all, even if TCSETS2 then fails.

ENOTTY is ambiguous, since a regular file or a pipe gives it as well. To keep that case unchanged, the fallback receives the error of the termios2 call and returns it whenever TCGETS fails too. A pipe gives ENOTTY today and gives ENOTTY afterwards, at the cost of one more ioctl. If TCGETS succeeds but TCSETS fails, the errno of TCSETS is the informative one, because by then the older interface has proved to exist, and that is what SetStandardRates returns.

Take a terminal where TCGETS2 fails with ENOTTY, and a call that asks for 9600 in both directions. The present lines return ENOTTY and leave the line alone. With the fallback, RateCode gives B9600 for both speeds, the codes are written into the c_cflag that TCGETS returned, and the result is 0 once TCSETS accepts it. If the call asks for 250000 instead, RateCode gives BOTHER. The fallback then returns ENOTTY before it touches the line, which is exactly the present result. Rounding 250000 to some neighbouring standard rate would be wrong, because the caller would be told that a speed it never asked for is in place.

Reading has one subtlety. An input code of B0 does not mean a speed of zero; it means that the input follows the output. A line that holds B115200 under CBAUD and nothing under CIBAUD must therefore read as 115200 for both, so ReadStandardRates substitutes the output code in that case. An output code of B0 or BOTHER gives no rate to report, and the function returns the termios2 error. It assigns input and output only after both lookups have succeeded, so a failed read leaves the caller's variables as they were, just as the early return does now.

Both ways of setting need the same handling of c_cflag: clear CBAUD and CIBAUD, then write both codes. The comment above SetLineRates explains why the input code must not be left alone, and that reason holds for struct termios as much as for struct termios2. I move this step into WithRateCodes together with its comment, so that the two paths cannot drift apart. For termios2 the resulting flags are the same as before, and c_ispeed and c_ospeed are still filled in after it.

Nothing changes in the signatures, and a return value of 0 still means success, so callers need no adaptation. An environment that answers only the older requests may also ignore CIBAUD. I do not try to detect that when setting; reading the rates back reports whatever codes the terminal holds.

A test needs an ioctl substitute that rejects TCGETS2 and serves TCGETS and TCSETS from a stored c_cflag. It should pin down that 9600 in and 115200 out survive a round trip, that a stored input code of B0 reads as the output rate, and that 250000 returns the termios2 error with the stored flags untouched. Two more cases matter: a pipe still gives ENOTTY, and EIO from TCGETS2 causes no TCGETS at all. On an ordinary pseudo-terminal with termios2, setting and reading a custom rate should behave as before.

@@ -32,6 +32,22 @@
     return BOTHER;
 }
 
+// The rate a code stands for; 0 for B0 and BOTHER, which name none.
+unsigned RateOfCode(speed_t code)
+{
+    for (const StandardRate& entry : StandardRates)
+        if (entry.code == code)
+            return entry.rate;
+    return 0;
+}
+
+// Both codes are written: left alone, CIBAUD would hold the input at an
+// earlier custom rate while the output moved on.
+tcflag_t WithRateCodes(tcflag_t flags, speed_t input, speed_t output)
+{
+    return (flags & ~(CBAUD | CIBAUD)) | output | (input << IBSHIFT);
+}
+
 // UART kinds whose rate is the base rate over a whole divisor; others
 // (16C950, Exar and the like) also have fractional or prescaled clocks.
 bool HasWholeDivisor(int type)
@@ -48,17 +64,53 @@
     }
 }
 
+// Whether the error may say that the termios2 requests are unknown, as on
+// emulators and sandboxes that carry only the older termios ones.
+bool MayLackTermios2(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENOSYS;
+}
+
+// SetLineRates by the older requests, which hold a rate only as its code.
+// Returns `error`, the termios2 one, if a rate has no code or TCGETS fails too.
+int SetStandardRates(int fd, unsigned input, unsigned output, int error)
+{
+    const speed_t inputCode = RateCode(input);
+    const speed_t outputCode = RateCode(output);
+    struct termios settings;
+    if (inputCode == BOTHER || outputCode == BOTHER || ioctl(fd, TCGETS, &settings) != 0)
+        return error;
+    settings.c_cflag = WithRateCodes(settings.c_cflag, inputCode, outputCode);
+    return ioctl(fd, TCSETS, &settings) == 0 ? 0 : errno;
+}
+
+// ReadLineRates by the older requests, with `error` returned likewise.
+int ReadStandardRates(int fd, unsigned& input, unsigned& output, int error)
+{
+    struct termios settings;
+    if (ioctl(fd, TCGETS, &settings) != 0)
+        return error;
+    const speed_t outputCode = settings.c_cflag & CBAUD;
+    const speed_t inputCode = (settings.c_cflag & CIBAUD) >> IBSHIFT;
+    const unsigned outputRate = RateOfCode(outputCode);
+    // An input code of B0 means that the input follows the output.
+    const unsigned inputRate = inputCode == B0 ? outputRate : RateOfCode(inputCode);
+    if (inputRate == 0 || outputRate == 0)
+        return error;
+    input = inputRate;
+    output = outputRate;
+    return 0;
+}
+
 } // namespace
 
-// Both codes are written: left alone, CIBAUD would hold the input at an
-// earlier custom rate while the output moved on.
+// Where termios2 is unknown, standard rates still go through by their codes.
 int SetLineRates(int fd, unsigned input, unsigned output)
 {
     struct termios2 settings;
     if (ioctl(fd, TCGETS2, &settings) != 0)
-        return errno;
-    settings.c_cflag &= ~(CBAUD | CIBAUD);
-    settings.c_cflag |= RateCode(output) | (RateCode(input) << IBSHIFT);
+        return MayLackTermios2(errno) ? SetStandardRates(fd, input, output, errno) : errno;
+    settings.c_cflag = WithRateCodes(settings.c_cflag, RateCode(input), RateCode(output));
     settings.c_ispeed = input;
     settings.c_ospeed = output;
     return ioctl(fd, TCSETS2, &settings) == 0 ? 0 : errno;
@@ -68,7 +120,7 @@
 {
     struct termios2 settings;
     if (ioctl(fd, TCGETS2, &settings) != 0)
-        return errno;
+        return MayLackTermios2(errno) ? ReadStandardRates(fd, input, output, errno) : errno;
     input = settings.c_ispeed;
     output = settings.c_ospeed;
     return 0;
